The card part of the painter fuzzing draws a living player's card with no own act on it, and lays out every text afresh each time. Departed players, the marks for the player's own act, and redraws from kept texts therefore go untested, and a stale number or name left on a redrawn card would pass. Let the input also choose the departed state and the own mark, and describe a second card. A card redrawn from kept texts must match one drawn afresh, and the caption check should hold for both cards. Saved inputs should keep giving the first card its name, role icon, number and votes.

CardText builds one TPL from the input and draws it twice: once with its number and votes, and once with Number at -1 and Votes at 0. It then compares the caption area of the two pictures. The record gets a name, a role icon, a number and votes, and the flags byte supplies the selected and accused arguments and the switch to the night card's name. Departed and Mine are never assigned, so they keep the defaults from TPL, which are false and OwnMark::None.

That leaves two gaps. The first is states: PaintCard is documented to grey a departed player's card and put a grave on it, and a card also shows a word for the player's own act. No input can reach either of them here. The second gap is reuse. The lambda calls the PaintCard overload that lays out every text afresh, while the overload that takes a CardTexts exists so that a card can be drawn again without shaping its texts anew.

Reuse is where I expect the more interesting mistakes. CardTexts keeps each text until what it says changes, so an error in that decision shows up as an old number or name on a card that has already moved on. The header describes the short overload as the same drawing with every text laid out afresh, which gives me an exact expectation: for the same record and the same two states, both overloads must produce identical pictures. I need no knowledge of where anything sits on the card to check that.

To exercise the decision, one CardTexts has to see more than one card. I draw the first card twice, then the second, then the first again, all with the same kept texts, and compare every picture with a fresh one. The repeated first card tests plain reuse. The step to the second card tests replacement of whatever differs, and the return tests that nothing of the second card lingers.

The second card needs bytes from somewhere. Widening the eight-byte block of numbers would push the name along and change what every saved card input means. However, the present code takes only text.substr(0, 20) for the name and ignores whatever comes after it. So I read the second card from those ignored bytes, in the same layout as the first: eight bytes of numbers, then up to 20 bytes of name.

Because the layout is the same, one function, ReadCard, can read both cards. It returns a CardLook, which holds the record together with the selected and accused states. The numbers come before the name in the input, so a single Reader can supply both in order, and the separate array of eight bytes in the entry point is no longer needed. When the night card flag is set, the name bytes are still consumed before kNightCardName replaces them, so the second card always starts behind the name bytes.

The new states fit into the flags byte, of which only the values 1, 2 and 4 are used today. The value 8 now sets Departed, and the upper four bits choose one of the five OwnMark values by remainder. A flags byte of 0x38, for instance, means nothing at all in the present code and draws an ordinary card. With the new reading it is a departed player's card, and since 3 selects the fourth entry, its mark is VotedAgainst. Saved inputs whose flags byte has the value 8 set, or upper four bits that are not a multiple of five, will therefore gain a state, but their name, role icon, number, votes and the three old flags read as before.

As a second example, take a card input whose number bytes are 00 05, with a 20-byte name followed by the bytes 00 00 0D. The present code draws number 4, then the bare card, and drops the last three bytes. Under the new reading the first card still has number 4, while the second gets role icon 0 and number 12. The kept texts then go through the numbers 4, 4, 12 and 4, and if the third 4, after the 12, came out as 12, the comparison would fail.

Short inputs need no special branch. Reader returns zeros past its end, so a missing second card has role icon 0, number -1, no votes, no flags and an empty name. That is still a useful step, because it makes the kept name change to an empty string and back. The name loop stops when the Reader is empty, so it never pads a short name with zero bytes.

The caption check stays as strict as it is, with the same area of 160 by 18 pixels, and it now runs on the second card as well. Both pictures of a pair share the same Departed and Mine, so the veil and the mark should fall on both alike. The word for the own act is probably drawn below the caption, clear of the name, so its presence should not disturb this comparison. The check runs after the redraw loop because it overwrites Number and Votes in the record.

I considered drawing the first card from kept texts only once, which would be cheaper. It would prove little, though, since an empty CardTexts has to lay everything out anyway. I also considered a fifth painter choice in the entry point, but changing the remainder by 4 would send many saved inputs to a different painter. Keeping everything inside the card case avoids that, and the price is some more small pictures of 180 by 40 pixels per input.

What the harness should pin down is therefore two properties: kept and fresh drawing agree across a change of card and back, and the number and votes stay out of the caption in every state the flags can select. The comment at the top has to mention the new property and the second card, because it describes the input format that anyone writing a seed by hand relies on. No painter or header has to change for this.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: text with inline markup through the markup parser and the real painters
 // (info bar, event line, card, roles panel) on offscreen images. The parser may only
-// pass on bytes of its input, in order; every painter stays inside its own area.
+// pass on bytes of its input, in order; every painter stays inside its own area; a card
+// drawn again from kept texts looks like one drawn afresh.
 //
 // Input: the first byte chooses the painter, the next ones give its numbers, the rest
-// is the text.
+// is the text. For a card the text is the name, at most 20 bytes; what follows it
+// describes a second card in the same way, numbers first.
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
 
 constexpr QRgb kSentinel = 0xFFFF00FF;
 constexpr int kInfoBarHeight = 20;  // the bar's picture, which cuts off what falls below
+constexpr size_t kNameBytes = 20;   // the longest name of a record
+constexpr std::array kOwnMarks = {OwnMark::None, OwnMark::Nominated, OwnMark::VotedFor,
+                                  OwnMark::VotedAgainst, OwnMark::NightTarget};
 
 // Each run of text is a piece of the input, and the runs follow each other in it.
 template <typename Runs>
@@ -85,33 +91,66 @@
   FUZZ_CHECK(fuzz::UntouchedOutside(img, QRect(0, 16, img.width(), 16), kSentinel));
 }
 
-// The number in the circle and the votes never reach the part of the caption that
-// holds the role mark and the name. (A number comes from the place in the bot's list
-// of one line, so it has at most four digits.)
-void CardText(fuzz::Reader& in, std::string_view text) {
-  TPL r;
-  r.Name = std::string(text.substr(0, 20));
+// A card as the input describes it: its record and the two states drawn with it.
+struct CardLook {
+  TPL record;
+  bool selected = false;
+  bool accused = false;
+};
+
+// Takes eight bytes of numbers, then the name. (A number comes from the place in the
+// bot's list of one line, so it has at most four digits.)
+CardLook ReadCard(fuzz::Reader& in) {
+  CardLook look;
+  TPL& r = look.record;
   r.RoleIcon = static_cast<int8_t>(in.Byte());
   const int high = in.Byte();
-  const int number = (high << 8 | in.Byte()) % 10001 - 1;
+  r.Number = (high << 8 | in.Byte()) % 10001 - 1;
   uint32_t votes = 0;
   for (int i = 0; i < 4; ++i) votes = votes << 8 | in.Byte();
+  r.Votes = static_cast<int32_t>(votes);
+  // Bits 0 to 3 are switches, the upper four choose the player's own mark.
   const uint8_t flags = in.Byte();
+  look.selected = flags & 1;
+  look.accused = flags & 2;
+  r.Departed = flags & 8;
+  r.Mine = kOwnMarks[static_cast<size_t>(flags >> 4) % kOwnMarks.size()];
+  while (r.Name.size() < kNameBytes && !in.Empty()) r.Name += static_cast<char>(in.Byte());
   if (flags & 4) r.Name = std::string(kNightCardName);
-  auto paint = [&](int32_t n, int32_t v) {
-    r.Number = n;
-    r.Votes = v;
-    QImage img(kCardSize, QImage::Format_RGB32);  // the card's own picture
-    img.fill(kSentinel);
-    QPainter p(&img);
-    PaintCard(p, r, flags & 1, flags & 2);
-    p.end();
-    return img;
-  };
-  const QImage shown = paint(number, static_cast<int32_t>(votes));
-  const QImage bare = paint(-1, 0);
+  return look;
+}
+
+// The card's own picture, drawn from the texts in `kept`, or afresh without them.
+QImage PaintedCard(const CardLook& look, CardTexts* kept = nullptr) {
+  QImage img(kCardSize, QImage::Format_RGB32);
+  img.fill(kSentinel);
+  QPainter p(&img);
+  if (kept)
+    PaintCard(p, look.record, look.selected, look.accused, *kept);
+  else
+    PaintCard(p, look.record, look.selected, look.accused);
+  p.end();
+  return img;
+}
+
+// Kept texts never show on a card what it no longer says, and the number in the circle
+// and the votes never reach the part of the caption that holds the role mark and the name.
+void CardText(fuzz::Reader& in) {
+  CardLook first = ReadCard(in);
+  CardLook second = ReadCard(in);
+  // The same card again, then another one, then back.
+  CardTexts texts;
+  for (const CardLook* look : {&first, &first, &second, &first})
+    FUZZ_CHECK(PaintedCard(*look, &texts) == PaintedCard(*look));
+
   const QRect nameArea(0, 0, 160, 18);
-  FUZZ_CHECK(shown.copy(nameArea) == bare.copy(nameArea));
+  for (CardLook* look : {&first, &second}) {
+    const QImage shown = PaintedCard(*look);
+    look->record.Number = -1;
+    look->record.Votes = 0;
+    const QImage bare = PaintedCard(*look);
+    FUZZ_CHECK(shown.copy(nameArea) == bare.copy(nameArea));
+  }
 }
 
 void Roles(fuzz::Reader& in) {
@@ -160,13 +199,9 @@
       EventLineText(text);
       break;
     }
-    case 2: {
-      uint8_t numbers[8];
-      for (uint8_t& b : numbers) b = in.Byte();
-      fuzz::Reader n(numbers, sizeof numbers);
-      CardText(n, in.Rest());
-      break;
-    }
+    case 2:
+      CardText(in);
+      break;
     case 3:
       Roles(in);
       break;
